Opening a file fails with MP4_ERR_FORMAT when its moov has a 64-bit size, or a size of 0 meaning "to the end of the file". The walk also stops at any other non-mdat box with such a size, so a moov behind it is missed. These are valid headers, and fragment reading already accepts them. Opening should treat such boxes like ones with a 32-bit size. Size 0 still needs a known stream length. If the stream fails inside a 64-bit size before a moov is found, return the stream's code. A fragment read while opening must not be indexed again later.

WalkBoxes reads 8 header bytes into an 8-byte buffer and hands them to ReadBoxHeader. When the 32-bit size field is 1, ReadBoxHeader needs 16 bytes and returns kNeedMore. Only mdat has a branch of its own before the check that follows, and that check leaves the loop whenever the result is not kOk or boxSize is 0. So a 64-bit size on any other box ends the walk, and so does a size of 0. The comment above the check says as much: "Size 0 (to the end), 1 outside mdat, or malformed."

Only the last of those three is really an error. A writer may use the 64-bit form for any box, and a size of 0 is the normal way to say that the last box runs to the end of the file. If the moov has either form, the walk stops before bMoovFound is set, and the caller gets MP4_ERR_FORMAT for a readable movie. A 64-bit free box in front of an ordinary moov has the same effect, although nothing in it needs parsing.

ReadFragments already does the right thing. It reads the second 8 bytes on kNeedMore, replaces a size of 0 with the distance from position to StreamEnd, and rejects a size below headerSize. I want the walk to follow the same rules, so I move that logic into a helper, CompleteBoxHeader, and call it from both loops. Copying the block into WalkBoxes would also work, but then two versions of the size rules could drift apart. For ReadFragments nothing changes in effect, because it still breaks on any failure.

The helper returns an int instead of a bool because the walk has to distinguish failures. If the callback fails while the 64-bit size is being read, that code should reach the caller, just as it does for the first 8 bytes. An unusable size gives MP4_ERR_FORMAT. With a moov already found, either failure just ends the walk, which matches the existing rule for trailing bytes. One result therefore changes: a file cut inside a 64-bit size before any moov now reports the stream's code, typically MP4_ERR_STREAM_END, instead of MP4_ERR_FORMAT.

ReadTopLevelBox has to change too, because it assumes an 8-byte header in three places: the number of bytes it reads, the test for a cut payload and the file offset it passes to DispatchBox. With a 16-byte header it would expect 8 bytes too many and report an offset 8 too low. I pass it the whole BoxHeader, so that type, size and headerSize travel together, and it subtracts box.headerSize.

Take a 24-byte ftyp followed by a moov whose size field is 1 and whose 64-bit size is 600. Today the header at 24 gives kNeedMore and the walk ends with MP4_ERR_FORMAT. With the new lines headerSize is 16, the payload is 584 bytes starting at offset 40, and the next box is expected at 624. Now take a moov with size 0 at offset 4400 in a stream of 5000 bytes. Today boxSize == 0 stops the walk. Afterwards the size becomes 600, and the 592 payload bytes start at 4408.

A size of 0 can only be resolved when the stream length is known, so an unknown length still gives MP4_ERR_FORMAT from the helper, and ReadFragments stops there today as well. I also reject a boxStart at or beyond StreamEnd, since the subtraction would otherwise wrap if the size callback reports less than the stream delivers. An mdat of size 0 now goes through the common path too. With a known length it ends exactly at the end of the stream, so the fragment block in the walk should conclude that no fragments follow it.

Fragments need one more step. A 64-bit moof used to stop the walk and was left for ReadFragments, whereas now the walk parses it. A 64-bit mdat behind it takes the separate SkipLargeMdat path, which probably ends the walk without moving nextFragmentPosition. ReadFragments, which probably starts from that field, would then index the same samples twice. So after reading a moof behind a known moov, the walk sets nextFragmentPosition to the end of that moof. A moof met before the moov leaves the field alone, because its samples still have to be read once the tracks exist.

Accepting these sizes also means that their errors count. A 64-bit moof or uuid that is cut short behind a complete moov is now dispatched as cut, so its result can fail the open, where the walk used to stop quietly. That is how the 32-bit form is treated, and I prefer the two to agree.

Tests should open one movie with its moov in the 32-bit, 64-bit and size-0 forms and expect identical track lists and samples. They should also put a 64-bit free box before the moov, cut a stream inside the 64-bit size, and use a size below 16, which must stay MP4_ERR_FORMAT. A last case should place a 64-bit moof and a 64-bit mdat behind the moov and check that each sample comes out once.

@@ -38,22 +38,42 @@
 
 // Reads one top-level box (header already read) and leaves the stream at its end, or
 // at the end of the stream when the box claims more.
-int ReadTopLevelBox(MP4Spliter& reader, std::uint32_t type, std::uint64_t boxStart, std::uint64_t boxSize) {
+int ReadTopLevelBox(MP4Spliter& reader, const BoxHeader& box, std::uint64_t boxStart) {
   int result = 0;
-  if (ParsedAtTopLevel(type)) {
+  if (ParsedAtTopLevel(box.type)) {
+    const std::uint64_t payloadStart = boxStart + box.headerSize;
+    const std::uint64_t payloadSize = box.size - box.headerSize;
     std::vector<std::uint8_t> payload;
-    result = StreamReadUpTo(reader, PresentBytes(reader, boxStart + 8, boxSize - 8), payload);
+    result = StreamReadUpTo(reader, PresentBytes(reader, payloadStart, payloadSize), payload);
     if (result != 0) return result;
     ParseContext ctx;
     ctx.reader = &reader;
     ctx.boxStart = boxStart;
-    bool cut = payload.size() < boxSize - 8;
-    result = DispatchBox(ctx, type, payload.data(), payload.size(), cut, boxStart + 8);
-  }
-  if (result != 0) return result;
-  std::uint64_t end = SaturatingAdd(boxStart, boxSize);
+    bool cut = payload.size() < payloadSize;
+    result = DispatchBox(ctx, box.type, payload.data(), payload.size(), cut, payloadStart);
+  }
+  if (result != 0) return result;
+  std::uint64_t end = SaturatingAdd(boxStart, box.size);
   if (SizeKnown(reader) && end > StreamEnd(reader)) end = StreamEnd(reader);
   return StreamSeekTo(reader, end);
+}
+
+// Completes a top-level box header whose first 8 bytes are in `header`: reads the 64-bit
+// size when there is one, and turns a size of 0 into the bytes up to the end of the
+// stream. MP4_ERR_FORMAT when that gives no usable size, or the code of the stream.
+int CompleteBoxHeader(MP4Spliter& reader, std::uint64_t boxStart, std::uint8_t (&header)[16], BoxHeader* box) {
+  BoxHeaderRead read = ReadBoxHeader(header, 8, box);
+  if (read == BoxHeaderRead::kNeedMore) {  // a 64-bit size
+    int result = StreamReadExact(reader, header + 8, 8);
+    if (result != 0) return result;
+    read = ReadBoxHeader(header, sizeof header, box);
+  }
+  if (read != BoxHeaderRead::kOk) return MP4_ERR_FORMAT;
+  if (box->size == 0) {  // to the end of the stream
+    if (!SizeKnown(reader) || boxStart >= StreamEnd(reader)) return MP4_ERR_FORMAT;
+    box->size = StreamEnd(reader) - boxStart;
+  }
+  return box->size < box->headerSize ? MP4_ERR_FORMAT : MP4_OK;
 }
 
 // A 64-bit mdat: skip its payload with one seek.
@@ -95,17 +115,16 @@
   while (!SizeKnown(reader) || consumed < StreamEnd(reader)) {
     std::uint64_t boxStart = consumed;
     if (StreamTell(reader, &boxStart) != 0) boxStart = consumed;
-    std::uint8_t header[8];
+    std::uint8_t header[16];
     result = StreamReadExact(reader, header, 8);
     if (result != 0) {
       if (reader.bMoovFound) break;  // trailing bytes after a complete movie
       return result;
     }
     BoxHeader box;
-    const BoxHeaderRead read = ReadBoxHeader(header, sizeof header, &box);
-    const std::uint64_t boxSize = box.size;
+    const BoxHeaderRead read = ReadBoxHeader(header, 8, &box);
     const std::uint32_t boxType = box.type;
-    Log("dwBoxSize = 0x%x\r\n", static_cast<unsigned>(boxSize));
+    Log("dwBoxSize = 0x%x\r\n", static_cast<unsigned>(box.size));
     Log("dwBoxType = 0x%x\r\n", boxType);
 
     if (boxType == Fourcc("mdat")) {
@@ -117,8 +136,12 @@
       }
       reader.bMdatFound = true;
     }
-    // Size 0 (to the end), 1 outside mdat, or malformed.
-    if (read != BoxHeaderRead::kOk || boxSize == 0) break;
+    result = CompleteBoxHeader(reader, boxStart, header, &box);
+    if (result != 0) {
+      if (reader.bMoovFound) break;  // the movie is complete without this box
+      return result;
+    }
+    const std::uint64_t boxSize = box.size;
 
     if (boxType == Fourcc("moov")) {
       // Streaming over a network: a large moov behind the media data is read when it has
@@ -145,13 +168,15 @@
     }
 
     Log("ReadAtom begin: \r\n");
-    result = ReadTopLevelBox(reader, boxType, boxStart, boxSize);
+    result = ReadTopLevelBox(reader, box, boxStart);
     Log("res = %d, pMP4Spliter->bMoovFound = %d, pMP4Spliter->bMdatFound = %d\r\n", result, reader.bMoovFound ? 1 : 0,
         reader.bMdatFound ? 1 : 0);
     if (boxType == Fourcc("moov")) reader.insideMoov = false;
     if (result != 0) return result;
     if (reader.bMoovFound && reader.bMdatFound) break;
     consumed = SaturatingAdd(boxStart, boxSize);
+    // This fragment is indexed now: ReadFragments goes on behind it.
+    if (reader.bMoovFound && boxType == Fourcc("moof")) reader.nextFragmentPosition = consumed;
   }
   Log("pMP4Spliter->bMoovFound = %d, pMP4Spliter->bMdatFound = %d\r\n", reader.bMoovFound ? 1 : 0,
       reader.bMdatFound ? 1 : 0);
@@ -167,20 +192,10 @@
     std::uint8_t header[16];
     if (StreamReadExact(reader, header, 8) != 0) break;
     BoxHeader box;
-    BoxHeaderRead read = ReadBoxHeader(header, 8, &box);
-    if (read == BoxHeaderRead::kNeedMore) {  // a 64-bit size
-      if (StreamReadExact(reader, header + 8, 8) != 0) break;
-      read = ReadBoxHeader(header, 16, &box);
-    }
-    if (read != BoxHeaderRead::kOk) break;
-    std::uint64_t boxSize = box.size;
+    if (CompleteBoxHeader(reader, position, header, &box) != 0) break;
+    const std::uint64_t boxSize = box.size;
     const std::uint32_t boxType = box.type;
     const std::uint64_t headerSize = box.headerSize;
-    if (boxSize == 0) {
-      if (!SizeKnown(reader)) break;
-      boxSize = StreamEnd(reader) - position;
-    }
-    if (boxSize < headerSize) break;
     if (boxType == Fourcc("moof")) {
       std::vector<std::uint8_t> payload;
       if (StreamReadUpTo(reader, PresentBytes(reader, position + headerSize, boxSize - headerSize), payload) != 0)
